The loop tests check what was written in total, but not how the conversation runs. An agent that waits for each reply before sending more would hang if replies were held back, and the tests would not show it. They should also pin down that:
- each reply leaves in one write;
- a failing read ends the input like a normal end;
- a line exactly at the decoder's 16 MiB limit is answered, while one byte more stops the loop;
- replies are the same for any fixed read size;
- a UTF-8 character split between two reads comes back whole.

The existing checks should stay.

The scripted streams in this test file record one thing about the loop's output: `written`, a single string to which every successful write is appended. That is enough to compare the final text, but it loses two facts that matter to an agent on the other end of a pipe. One is when a reply left relative to the next read, and the other is whether a reply left in one piece. A loop that collected its replies and wrote them all at the end of input would produce the same `written` for a script that simply runs out.

For an MCP server the timing is the important part. An agent commonly sends a request and then waits, so a loop that asks for more input before answering blocks both sides. I want a check that fails in that situation, so the script has to note what had already been written each time the loop asks for input.

I take that note inside the read function, because that is the moment in question. One detail needs care: the loop chooses its own buffer size, so a chunk may be delivered over several reads. If I recorded every call, the expected list would depend on the buffer size. Recording only when a new chunk is asked for, or the end of input, gives one entry per chunk plus one for the end, whatever the buffer is. An empty entry at the front is then correct, since nothing has been written before the first chunk.

As an example, take three chunks: the first is `ping(1)` with its LF, the second holds `ping(2)` and `ping(3)` as full lines followed by `ping(4)` without its LF, and the third is that LF alone. The present script can only say that the total is the four pongs in order. With the notes, the expected sequence is the empty string, then `pong(1)`, then the first three pongs, then all four. The unfinished fourth request is answered only after its LF arrives, and the other three are not held back for it.

For whole lines per write, I keep a second record next to `written`, with one entry per successful write. Splitting `written` at line feeds afterwards would not do, because two half-line writes join into the same string. I leave `written` as it is, since the present checks compare against it and remain useful.

The end of input has a gap too. The read function returns 0 when `reads` is empty, while the contract of `McpStreams` says that 0 or less means the end. A failed read typically gives -1, and no script can express that today. A field holding the value returned at the end, 0 by default, keeps present scripts unchanged and lets one script end with -1. It should still answer `ping(1)` and return `kExitEndOfInput`.

The size limit deserves its exact boundary. The decoder's rule is that pending bytes plus the new chunk must not exceed `kJsonlMaxPending`, which is 16777216, and the LF counts because it arrives in the chunk. `ping(1)` with its LF is 25 bytes, so 16777191 spaces in front of it fill the limit exactly. That line should be answered, and so should the request after it. With 16777192 spaces the last read takes the sum to 16777217, so the loop should return `kExitLineOverflow`, write nothing and leave the following chunk unread. I use the decoder's own constant instead of repeating the number, and include its header directly. Leading spaces are legal JSON whitespace, so the padding does not change the request.

A chunk of that size exposes a weakness in the read function. It calls `chunk.erase(0, n)` after each read, which moves all the remaining bytes forward. If the loop reads 64 KiB at a time, a 16 MiB chunk takes 256 reads and moves roughly 2 GiB in total. Keeping an offset into the front chunk avoids this. `std::string::copy` already accepts a start position and returns the count it copied, so the `std::min` call goes away as well. The chunk is still popped once its last byte is taken, so checks on `reads.size()` keep their meaning.

The test for lines cut across reads uses steps of 7 bytes only. `ping(1)` is 24 bytes, so its CR is at offset 24 and its LF at 25, while the nearest cuts fall at 21 and 28. The pair is therefore never separated. Running the same input with every step from 1 up to its full length covers that cut, for instance at steps 1, 5 and 25, and also the case where everything arrives in one read. The input is short, so the repeated runs are cheap. Each failure message should carry the step, because otherwise a failure inside the loop would not say which cut caused it.

The UTF-8 test shows that broken bytes are replaced, but not that valid ones survive a cut. The character encoded as C3 A9 can have its first byte at the end of one read and its second at the start of the next. Repairing each chunk separately would turn the two halves into replacement characters. Repairing only complete lines keeps the character, so an id made of it should come back as the same two bytes.

All of this concerns behaviour that the loop and decoder headers already promise or that the present checks imply, so I expect no change to the program itself. The one point that still has to be checked by running the tests is that the parse error reply takes the same single-write path as the pongs, which is probably so. The present assertions on exit codes and on the full output stay, with the cut-line ones now applied at every step.

@@ -8,6 +8,7 @@
 
 #include "broker/server/dispatcher.h"
 #include "broker/server/mcp_loop.h"
+#include "core/jsonl_decoder.h"
 #include "tests/support/fixed_context.h"
 
 using namespace tarvikapp;
@@ -18,24 +19,33 @@
 struct Script {
     std::deque<std::string> reads;  // one chunk per read; the input ends after the last
     int writes_allowed = -1;        // -1: every write succeeds
+    std::int64_t at_end = 0;        // what a read gives once the input has ended
     std::string written;
+    std::vector<std::string> writes;  // the same bytes, one entry per write
+    // What had been written when each chunk, and then the end, was asked for.
+    std::vector<std::string> written_before_read;
 
     int run() {
         FixedContextSource source;
         McpStreams streams;
-        streams.read = [this](char* buffer, std::size_t size) -> std::int64_t {
-            if (reads.empty()) return 0;
-            std::string& chunk = reads.front();
-            const std::size_t n = std::min(size, chunk.size());
-            chunk.copy(buffer, n);
-            chunk.erase(0, n);
-            if (chunk.empty()) reads.pop_front();
+        std::size_t taken = 0;  // bytes of the front chunk already read
+        streams.read = [this, &taken](char* buffer, std::size_t size) -> std::int64_t {
+            if (taken == 0) written_before_read.push_back(written);
+            if (reads.empty()) return at_end;
+            const std::string& chunk = reads.front();
+            const std::size_t n = chunk.copy(buffer, size, taken);
+            taken += n;
+            if (taken == chunk.size()) {
+                reads.pop_front();
+                taken = 0;
+            }
             return static_cast<std::int64_t>(n);
         };
         streams.write = [this](const char* data, std::size_t size) {
             if (writes_allowed == 0) return false;
             if (writes_allowed > 0) --writes_allowed;
             written.append(data, size);
+            writes.emplace_back(data, size);
             return true;
         };
         return run_mcp_loop(streams, source);
@@ -61,6 +71,13 @@
     EXPECT_EQ(nothing.run(), kExitEndOfInput);
     EXPECT_EQ(nothing.written, "");
 
+    // A read that fails ends the input as well.
+    Script failed;
+    failed.at_end = -1;
+    failed.reads = {ping(1) + "\n"};
+    EXPECT_EQ(failed.run(), kExitEndOfInput);
+    EXPECT_EQ(failed.written, pong(1));
+
     // A line that never ends grows past the decoder's 16 MiB: the lines
     // before it are answered, then the loop stops.
     Script overflow;
@@ -78,16 +95,47 @@
     EXPECT_EQ(gone.reads.size(), 1u);
 }
 
+// The limit counts the LF: a line that fills it exactly is answered, one
+// byte more ends the loop.
+TEST(McpLoop, LongestLine) {
+    const std::string line = ping(1) + "\n";
+    Script longest;
+    longest.reads = {std::string(kJsonlMaxPending - line.size(), ' ') + line, ping(2) + "\n"};
+    EXPECT_EQ(longest.run(), kExitEndOfInput);
+    EXPECT_EQ(longest.written, pong(1) + pong(2));
+
+    Script longer;
+    longer.reads = {std::string(kJsonlMaxPending + 1 - line.size(), ' ') + line, ping(2) + "\n"};
+    EXPECT_EQ(longer.run(), kExitLineOverflow);
+    EXPECT_EQ(longer.written, "");
+    EXPECT_EQ(longer.reads.size(), 1u);
+}
+
+// An agent that waits for its reply before it sends more gets it: the
+// complete lines so far are answered before more input is asked for.
+TEST(McpLoop, RepliesGoOutBeforeTheNextRead) {
+    Script s;
+    s.reads = {ping(1) + "\n", ping(2) + "\n" + ping(3) + "\n" + ping(4), "\n"};
+    EXPECT_EQ(s.run(), kExitEndOfInput);
+    const std::string three = pong(1) + pong(2) + pong(3);
+    EXPECT_EQ(s.written_before_read, (std::vector<std::string>{"", pong(1), three, three + pong(4)}));
+    EXPECT_EQ(s.writes, (std::vector<std::string>{pong(1), pong(2), pong(3), pong(4)}));
+}
+
 TEST(McpLoop, LinesAcrossReadsAndOnlyRequestsAnswered) {
-    Script s;
     const std::string input = ping(1) + "\r\n" + R"({"method":"notifications/initialized"})" + "\n\n" + ping(2) +
                               "\n" + "{\"id\":3,\n" + ping(4);  // the last line never ends
-    for (std::size_t at = 0; at < input.size(); at += 7)
-        s.reads.push_back(input.substr(at, 7));
-    EXPECT_EQ(s.run(), kExitEndOfInput);
     const std::string parse_error = R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})";
-    // The empty line is skipped; the broken one is answered.
-    EXPECT_EQ(s.written, pong(1) + pong(2) + parse_error + "\n");
+    // Every read size, so that some cut falls between the CR and its LF.
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+        Script s;
+        for (std::size_t at = 0; at < input.size(); at += step)
+            s.reads.push_back(input.substr(at, step));
+        EXPECT_EQ(s.run(), kExitEndOfInput) << "step " << step;
+        // The empty line is skipped; the broken one is answered.
+        EXPECT_EQ(s.written, pong(1) + pong(2) + parse_error + "\n") << "step " << step;
+        EXPECT_EQ(s.writes, (std::vector<std::string>{pong(1), pong(2), parse_error + "\n"})) << "step " << step;
+    }
 }
 
 // Whatever bytes a reply carries, the line written is valid UTF-8.
@@ -96,4 +144,10 @@
     s.reads = {"{\"id\":\"a\xFF\xC3\",\"method\":\"ping\"}\n"};
     EXPECT_EQ(s.run(), kExitEndOfInput);
     EXPECT_EQ(s.written, "{\"id\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+
+    // A well-formed character cut across two reads comes back whole.
+    Script cut;
+    cut.reads = {"{\"id\":\"\xC3", "\xA9\",\"method\":\"ping\"}\n"};
+    EXPECT_EQ(cut.run(), kExitEndOfInput);
+    EXPECT_EQ(cut.written, "{\"id\":\"\xC3\xA9\",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
